In the browser build the ship can be steered only by touch, mouse or keyboard; a connected game controller does nothing. Let players use a controller that the browser reports with the standard button layout. Its left stick or direction buttons should steer, with gentle stick movement steering gently and a resting stick not drifting. Its Start button should do what P does, and its right face button what Escape does, including while the game takes text. A held button must count once, even across a loss of focus. Keyboard and touch play must stay as they are.

In the browser, steering comes from `SteeringDirection()`, which builds a vector out of the codes held in `keys_`, and `Step()` hands that vector to `driver_->touches().Steer`. Nothing here reads a controller, so a player who has one connected gets a zero direction whatever the stick does. The touch feeder already describes its steering input as keys or a gamepad stick, and it accepts any direction with each axis between -1 and 1. The missing part is therefore only the browser side, which has to turn a pad into that direction.

The header stays as it is, so I have no new member to hold pad state. That turns out not to hurt. The stick is needed only within the frame that reads it, so a local value in `Step()` is enough. The buttons do need memory from one frame to the next, and `keys_` already provides it: `Key()` inserts a code, returns if it was there before, and erases it on release. If the pad's two buttons go through `Key()` under codes of their own, they get the same press detection as the keyboard.

Emscripten's HTML5 API, which the file already uses for the canvas, offers the pad functions: one call samples all pads, another gives their number, and a third fills an `EmscriptenGamepadEvent` for one index. Button presses arrive through no event there, so polling is the natural fit. I read the pads once at the top of `Step()`, before the canvas size is updated, so that a button press acts before the frame, just as a key event arriving between two frames does. If sampling does not succeed, the result is an empty state and the game plays as it does today.

I accept only pads whose mapping is `standard`. For any other mapping the numbers of buttons and axes have no agreed meaning, and an axis that rests at -1 would push the ship to one side for good. With the standard mapping, axes 0 and 1 are the left stick, button 9 is Start, button 1 is the right face button, and buttons 12 to 15 are up, down, left and right. The event structure has fixed arrays and a count beside them, so I check each index against `numButtons` or `numAxes` before reading it.

The stick needs a dead zone, because worn sticks rarely rest at exactly zero. I test the length of the vector instead of each axis separately, since a per-axis test would snap slight diagonals to the horizontal or vertical. Beyond the zone the pull is rescaled to start from zero, so that steering does not jump when the stick crosses the edge. The browser's vertical axis grows downward while the touch model has y up, so the y value changes sign on the way.

Some numbers make this concrete. With a dead zone of 0.2, axes of 0.1 and 0.05 have a length of about 0.11 and give a zero direction. Axes of 0.6 and 0 have a length of 0.6, so the pull is 0.4 divided by 0.8, and the direction is (0.5, 0). A stick pushed fully up reports 0 and -1 and gives (0, 1). Under the present code all three cases pass (0, 0) to `Steer` when no key is held, because the pad is never looked at.

The direction buttons follow the rule that the arrow keys have now, where a diagonal is shortened to length 1. Up and right together therefore give about (0.71, 0.71) and not (1, 1). That shortening is two lines at the end of `SteeringDirection()`, and I would rather share it through a small helper than write it twice. The result for keys is the same, because the expression itself does not change. Stick and direction buttons of one pad are added before the shortening, so using both at once cannot exceed full deflection.

When keys and pad are used together, something has to win. I let a nonzero key direction win and use the pad only when the keys give zero. With ArrowRight held and the stick pulled left, `Steer` still gets (1, 0), exactly as now. Adding the two would change what a held key does whenever a stick is slightly off centre, and keyboard play should not depend on a pad lying on the desk. With several pads connected, the first one that gives a direction steers, while the buttons of any of them count.

In `Key()`, the Start code joins `KeyP` and calls `backend::TogglePause`, and the back code joins `Escape` and calls `backend::PressBackKey`. Since the state is reported on every frame, a button held for sixty frames calls `Key()` sixty times with `down` true, but only the first call gets past the `insert` check. A button pressed before the game has started is recorded and then stopped by the `started_` check, so holding Start while tapping the prompt does not pause the run, provided `Step()` has already seen it held.

Text entry needs separate care. A physical Escape key is offered to `TypeKey` when the game takes text, so it reaches the text input and not the back control. The pad does not pass through that path, and without special handling its back button would press a back control in the middle of a name. So when `input::TextInput::wanted()` is true, the back button queues `input::TextInput::Escape()` and Start does nothing. This branch applies to pad codes alone, which leaves the handling of keyboard codes in `Key()` untouched. `Step()` already skips steering while text is wanted, and that covers the stick as well.

Losing the focus is the subtle case. Both `PageHidden` and `PageFocused` clear `keys_`, which is right for the keyboard because the page may never receive the key-up event. For a pad it would be wrong. If Start is held while the window loses focus, clearing its code makes the next reading look like a new press, and the pause would toggle again. I therefore drop only keyboard codes in those two places and keep the pad's codes as last seen.

The matching half is that the pads are not read while the page is hidden or without focus, so a controller used for another window does not steer this game. On return, the first reading settles the matter: a button still held finds its code in `keys_` and is ignored, while one released in the meantime is erased. In between, the local pad state stays at its default, which is a zero direction, so the synthetic steering touch gets no push from the pad.

I leave the start prompt to the tap. `Start()` resumes the audio inside the player's gesture, and browsers do not generally treat a pad button as such a gesture, so a game started from the pad could stay silent. The feeder also ignores steering while a real touch is down, so a finger keeps priority over the stick without further work here.

A test should pin down the stick conversion at rest, just outside the dead zone, at half pull and in a corner, where axes of 1 and -1 must give a length of 1. In a browser with a faked `navigator.getGamepads`, it should check that Start held over many frames toggles the pause once, that the same holds when focus goes and returns with the button still down, and that the back button ends text entry without pressing a back control. A pad with an empty mapping should change nothing, and keyboard steering should pass the same vectors as before.

@@ -26,8 +26,75 @@
 // the prompt: it would land on the menu's button under the prompt's words (PLAY).
 constexpr double kStartTapMs = 400;
 
+// A stick this close to its middle is at rest (worn sticks never come back to zero).
+constexpr float kStickDeadZone = 0.2f;
+// Buttons of the browser's "standard" gamepad mapping.
+constexpr int kButtonRightFace = 1;
+constexpr int kButtonStart = 9;
+constexpr int kButtonUp = 12, kButtonDown = 13, kButtonLeft = 14, kButtonRight = 15;
+// The pad's buttons among the held keys; no key of a keyboard has such a code.
+constexpr const char* kPadPause = "Pad:Pause";
+constexpr const char* kPadBack = "Pad:Back";
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+bool IsPadCode(std::string_view code) {
+    return code == kPadPause || code == kPadBack;
+}
+
+// Without the focus the page misses the keys' releases, so they count as released. The pad's
+// buttons stay as last seen: one still held on the return is no new press.
+void ForgetKeys(std::set<std::string>& held) {
+    std::erase_if(held, [](const std::string& code) { return !IsPadCode(code); });
+}
+
+// A diagonal of full deflections is no faster than a straight line.
+engine::Vec2 AtMostUnit(engine::Vec2 d) {
+    const float len = d.Length();
+    return len > 1 ? d * (1 / len) : d;
+}
+
+// What the connected pads say together.
+struct PadState {
+    engine::Vec2 direction;  // as the keys steer: at most 1 long, y up
+    bool pause = false;
+    bool back = false;
+};
+
+// The stick's axes (y down) to a direction that grows from zero at the dead zone's edge.
+engine::Vec2 StickDirection(double axisX, double axisY) {
+    const engine::Vec2 raw{static_cast<float>(axisX), static_cast<float>(-axisY)};
+    const float len = raw.Length();
+    if (len <= kStickDeadZone) return {};
+    const float pull = std::min(1.f, (len - kStickDeadZone) / (1 - kStickDeadZone));
+    return raw * (pull / len);
+}
+
+// The first pad with a direction steers; the buttons of every pad count. Pads without the
+// standard mapping are left out: their numbers could mean any button or axis.
+PadState ReadPads() {
+    PadState state;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        auto pressed = [&](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+        state.pause = state.pause || pressed(kButtonStart);
+        state.back = state.back || pressed(kButtonRightFace);
+        if (state.direction != engine::Vec2{}) continue;
+        engine::Vec2 d;
+        if (pad.numAxes >= 2) d = StickDirection(pad.axis[0], pad.axis[1]);
+        if (pressed(kButtonLeft)) d.x -= 1;
+        if (pressed(kButtonRight)) d.x += 1;
+        if (pressed(kButtonUp)) d.y += 1;
+        if (pressed(kButtonDown)) d.y -= 1;
+        state.direction = AtMostUnit(d);
+    }
+    return state;
 }
 
 }  // namespace
@@ -131,10 +198,15 @@
         keys_.erase(code);
         return;
     }
-    if (!keys_.insert(code).second) return;  // held: the browser repeats it
+    if (!keys_.insert(code).second) return;  // held: the browser or the pad repeats it
     if (!started_) return;
-    if (code == "Escape") backend::PressBackKey(*driver_);
-    if (code == "KeyP") backend::TogglePause(*world_);
+    if (IsPadCode(code) && input::TextInput::wanted()) {
+        // As the keyboard while the game takes text: back is Escape, and nothing pauses.
+        if (code == kPadBack) input::TextInput::Escape();
+        return;
+    }
+    if (code == "Escape" || code == kPadBack) backend::PressBackKey(*driver_);
+    if (code == "KeyP" || code == kPadPause) backend::TogglePause(*world_);
 }
 
 namespace {
@@ -177,8 +249,7 @@
     if (held("ArrowRight", "KeyD")) d.x += 1;
     if (held("ArrowUp", "KeyW")) d.y += 1;
     if (held("ArrowDown", "KeyS")) d.y -= 1;
-    float len = d.Length();
-    return len > 1 ? d * (1 / len) : d;
+    return AtMostUnit(d);
 }
 
 // A hidden page is the browser's way of sending the game to the background.
@@ -187,7 +258,7 @@
     hidden_ = hidden;
     if (hidden) {
         if (pointerDown_) PointerUp(pointer_, 0, 0, true);
-        keys_.clear();
+        ForgetKeys(keys_);
         web_audio_suspend();
         world_->NotifyPause(true);
         return;
@@ -209,7 +280,7 @@
     world_->NotifyFocus(focused);
     if (!focused) {
         if (pointerDown_) PointerUp(pointer_, 0, 0, true);
-        keys_.clear();
+        ForgetKeys(keys_);
     }
 }
 
@@ -229,6 +300,14 @@
 }
 
 void App::Step() {
+    // A pad sends no button events: it is read here, ahead of the frame, where a key event
+    // would have come. A page without the focus leaves it alone.
+    PadState pad;
+    if (engine::Application::isFocused && !hidden_) {
+        pad = ReadPads();
+        Key(kPadPause, pad.pause);
+        Key(kPadBack, pad.back);
+    }
     UpdateCanvasSize();
     backend::Presentation present;
     present.width = viewport_.w;
@@ -253,9 +332,12 @@
     const double real = std::max(0.0, (now - lastMs_) / 1000.0);  // the world caps it
     lastMs_ = now;
 
-    if (!input::TextInput::wanted())  // the letters type meanwhile
-        driver_->touches().Steer(SteeringDirection(), static_cast<float>(real), viewport_.w,
-                                 viewport_.h);
+    if (!input::TextInput::wanted()) {  // the letters type meanwhile
+        // Held keys win over the pad.
+        const engine::Vec2 keys = SteeringDirection();
+        const engine::Vec2 steer = keys == engine::Vec2{} ? pad.direction : keys;
+        driver_->touches().Steer(steer, static_cast<float>(real), viewport_.w, viewport_.h);
+    }
     driver_->Frame(static_cast<float>(real), &present);
     Draw();
     figures_.frames += 1;
